Selun's turns in the follow behaviour are unreliable. While an order's wait runs, a turn on the spot or a side step is cut back to idle every frame. When she is held behind a blocker, side steps are cut too, and a finished turn never gives way to idle. A hero almost directly above or below makes her turn for no reason, and on slow frames her facing can swing past its goal. A side step's turn leaves her facing vector stale, and never ends without a wanted direction. These turns should start only when meaningful, play through and end cleanly.

I start with the two places in `OrdersAndPath` that keep her in place, because they disagree. Both choose the idle action and store it in `mi_MoveAction`. The blocker branch calls `AI_EvalFunc_ACTSetAction_C` only when `TurnInPlace` is false for her current action. The order wait has no such condition and sets idle on every frame of the wait. Both set `held`, and a held frame can still reach the code that turns her towards the hero, so a turn can start during a wait.

An example shows the effect. Her sight is (1, 0, 0), the hero is level with her in direction (0, 1, 0), and she is in action 1. The angle is about 1.571, above the 1.309 threshold, and the cross product has z equal to -1, so action 102 starts with blend weight 0.5. If the wait has 2.0 seconds left and `dt` is 0.04, the next frame still has 1.96 seconds to go. The wait branch then puts her back in idle and the same turn can start again. She restarts the turn frame after frame instead of completing it.

The blocker branch has the opposite weakness. `TurnInPlace` looks only at the action number, not at whether the action has finished. If a finished turn does not chain to another action by itself, action 102 remains current and the condition refuses idle for as long as she is held. The rule I want is narrower: a turn is protected while it plays, and idle takes over once `AI_EvalFunc_ACTIsActionFinished_C` says it is done.

Side steps need the same protection. The end of `Locomotion` already refuses to replace action 95 until it has finished, but neither holding branch does. A side step probably gets her out from under the hero, so cutting it after one frame defeats its purpose. I therefore put the decision in one helper, `HoldIdle`, and call it from both branches. The side-step test becomes `SideStepping`, which `Locomotion` also uses, so its final condition keeps its present meaning.

I considered simply copying the `TurnInPlace` condition into the wait branch. That would stop the restarts but would spread the finished-turn problem to a second place. I also considered applying the turn protection to the last line of `Locomotion`. I decide against that, because it could delay walking off when she has a path, which is a different question from holding still. The half turns 6 and 7 also stay outside the rule, so a hold still replaces them with idle as it does now.

Next comes the decision to turn towards the hero. `LookAtHero` flattens the unit direction to the hero and measures the angle from her sight to it. When the hero is almost directly overhead or below, the flattened part is tiny, yet `Unit` stretches it to full length. A few centimetres of offset then decide where she turns. If the offset is exactly zero, the direction is a zero vector, and the angle against it means nothing.

Take her at the origin with sight (1, 0, 0) and the hero at (-0.1, 0, 2). The direction is about (-0.05, 0, 0.999). Today it flattens to (-1, 0, 0), the angle is pi, and she begins a full turn for a hero who is really above her. The squared horizontal part of that direction is about 0.0025. I treat anything below 0.01 as overhead, which is within roughly 6 degrees of the vertical.

In that case she should not turn, but she can still look up or down. I use her own flattened sight as the horizontal part of the look, while `h` is still `d.z - 0.25f`. In the example the look becomes about (1, 0, 0.749). Returning early would be simpler, but `mv_LookTarget` would then keep an old value. Testing only for an exact zero vector would miss the example, and small offsets are the more likely case in play.

I move the turn itself, from the cross product to the pose refresh, into `StartTurn`. This keeps `LookAtHero` readable with the overhead condition in place. The choice among actions 102, 103, 107 and 108 and the blend weight, the angle divided by pi and capped at 1, are computed as before.

`Facing` then has to cooperate with a turn that now survives a wait. It already returns when the current item carries flag 2, and the turn actions probably carry it. I do not want the result to depend on that data, because otherwise the wanted direction of the path could pull her body while the turn animation moves it. I add `TurnInPlace(action)` to the early return. A non-zero `mi_KeepAction` still bypasses the whole condition, exactly as it does now.

The same function passes `dt * rate` straight to the slerp. For action 5 the rate is 10, and with `mi_WayPoint` below 3 it doubles to 20. A frame time of 0.06 therefore gives a factor of 1.2, beyond the goal. The header promises clamping for `AI_EvalFunc_MATHLerp_C` but says nothing about it for the vector slerp, so whether the library already limits the factor still has to be checked. Capping it at 1 is right either way: at ordinary frame times nothing changes, and on a slow frame she lands on the wanted direction.

The side step's turn has two loose ends. It orients her body but never writes `mv_Facing`, whereas `Facing` writes the vector and orients her together. When `Facing` next runs, it starts from the older vector and can pull her back towards where she was looking before the step. A small `OrientTo` helper now does both writes, and both functions use it. It takes the direction by value, so the orientation call still receives the address of an ordinary local vector.

The other loose end is `mi_StepAsideTurning`, which is cleared only when the time is up and `mv_WantedDirection` is not null. With a start at 10.0 and the clock at 10.4, `t` is about 1.2, but a null direction leaves the flag set. I clear the flag whenever `t` exceeds 1, and orient her only if there is a direction. The blend before that time keeps its null checks on both vectors. I leave the flag alone when the action is not 95, since other code may set it just before the action changes.

Tests should pin these results by what they leave behind. An unfinished action 102 or 95 should survive a waiting frame while the wait still decreases by `dt`, and a finished one should give way to idle in both holding branches. The hero at (-0.1, 0, 2) should start no turn and give an upward look, while the hero at the side should still start action 102 from action 1. A slow frame should leave `mv_Facing` equal to the wanted direction, within tolerance. An expired side step should clear its flag with and without a wanted direction, and in the first case `mv_Facing` should match it.

@@ -66,6 +66,47 @@
   return a;
 }
 
+// The direction along the ground, of length 1; zero for one straight up or
+// down.
+V Flat(const V& a) { return Unit(V{a.x, a.y, 0.0f}); }
+
+// Whether a turn on the spot is still playing.
+bool Turning(OBJ_tdst_GameObject* companion) {
+  return TurnInPlace(Action(companion)) && !AI_EvalFunc_ACTIsActionFinished_C(companion);
+}
+
+// Whether a side step is still playing.
+bool SideStepping(OBJ_tdst_GameObject* companion) {
+  return Action(companion) == 95 && !AI_EvalFunc_ACTIsActionFinished_C(companion);
+}
+
+// Keeps her in place this frame: idle, but a turn on the spot or a side step
+// she has begun plays to its end first.
+void HoldIdle(OBJ_tdst_GameObject* companion, u8* v) {
+  const i32 idle = IdleAction(companion);
+  SetInt(v, mi_MoveAction, idle);
+  if (!Turning(companion) && !SideStepping(companion)) AI_EvalFunc_ACTSetAction_C(companion, idle);
+}
+
+// Starts the turn on the spot from her sight to the direction; the angle
+// between them sets how far the animation turns her.
+void StartTurn(OBJ_tdst_GameObject* companion, const V& sight, const V& to, float angle) {
+  V c;
+  AI_EvalFunc_MATHVecCross_C(&to, &sight, &c);
+  const bool alert = Action(companion) != 1;
+  AI_EvalFunc_ACTSetAction_C(companion, c.z < 0.0f ? (alert ? 107 : 102) : (alert ? 108 : 103));
+  AI_EvalFunc_ANIBlendReset_C(companion);
+  AI_EvalFunc_ANIBlendSetWeight_C(companion, 1, std::min(angle / kPi, 1.0f));
+  AI_EvalFunc_ANIRefreshPose_C(companion);
+}
+
+// Orients her by the direction and keeps it as her facing, so that the next
+// smoothed turn starts from where she really looks.
+void OrientTo(OBJ_tdst_GameObject* companion, u8* v, V direction) {
+  MOD_SetVector(v, mv_Facing, &direction);
+  AI_EvalFunc_OBJOrientBySight_C(companion, &direction, &kUp);
+}
+
 void PathToLeader(OBJ_tdst_GameObject* companion, const u8* v) {
   if (OBJ_tdst_GameObject* leader = Obj(v, mo_Leader)) {
     const V p = PositionOf(leader);
@@ -79,9 +120,7 @@
 bool OrdersAndPath(OBJ_tdst_GameObject* companion, u8* v, float dt, bool* held) {
   float wait = 0.0f;
   if (OrderFloat(v, SelunOrderVar::f_OrderWaitTime, &wait) && wait > 0.0f) {
-    const i32 idle = IdleAction(companion);
-    SetInt(v, mi_MoveAction, idle);
-    AI_EvalFunc_ACTSetAction_C(companion, idle);
+    HoldIdle(companion, v);
     wait -= dt;
     SetOrderVar(v, SelunOrderVar::f_OrderWaitTime, &wait);
     *held = true;
@@ -140,9 +179,7 @@
       Selun_RayToLeader(companion, &lead);
       if (lead) {
         Selun_fn_FollowPath(companion, 1);
-        const i32 idle = IdleAction(companion);
-        SetInt(v, mi_MoveAction, idle);
-        if (!TurnInPlace(Action(companion))) AI_EvalFunc_ACTSetAction_C(companion, idle);
+        HoldIdle(companion, v);
         *held = true;
       }
     }
@@ -217,8 +254,7 @@
       }
     }
   }
-  if (!(Action(companion) == 95 && !AI_EvalFunc_ACTIsActionFinished_C(companion)))
-    AI_EvalFunc_ACTSetAction_C(companion, Int(v, mi_MoveAction));
+  if (!SideStepping(companion)) AI_EvalFunc_ACTSetAction_C(companion, Int(v, mi_MoveAction));
   return false;
 }
 
@@ -245,19 +281,16 @@
   OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0);
   if (!main) return;
   const V d = Unit(Sub(PositionOf(main), PositionOf(companion)));
-  const V j = Unit(V{d.x, d.y, 0.0f});
   float h = d.z - 0.25f;
   V sight;
   AI_EvalFunc_OBJGetSight_C(companion, &sight);
-  const float turn = AI_EvalFunc_MATHVecAngle_C(&sight, &j);
-  if (turn > 1.309f) {
-    V c;
-    AI_EvalFunc_MATHVecCross_C(&j, &sight, &c);
-    const bool alert = action != 1;
-    AI_EvalFunc_ACTSetAction_C(companion, c.z < 0.0f ? (alert ? 107 : 102) : (alert ? 108 : 103));
-    AI_EvalFunc_ANIBlendReset_C(companion);
-    AI_EvalFunc_ANIBlendSetWeight_C(companion, 1, std::min(turn / kPi, 1.0f));
-    AI_EvalFunc_ANIRefreshPose_C(companion);
+  // A hero almost straight above or below her gives no direction to turn to:
+  // she keeps her own and only looks up or down.
+  const bool overhead = d.x * d.x + d.y * d.y < 0.01f;
+  const V j = Flat(overhead ? sight : d);
+  if (!overhead) {
+    const float turn = AI_EvalFunc_MATHVecAngle_C(&sight, &j);
+    if (turn > 1.309f) StartTurn(companion, sight, j, turn);
   }
   const V up{sight.x, sight.y, h};
   const float a = AI_EvalFunc_MATHVecAngle_C(&sight, &up);
@@ -268,32 +301,40 @@
 
 void Facing(OBJ_tdst_GameObject* companion, u8* v, float dt) {
   const i32 action = Action(companion);
-  if (!Int(v, mi_KeepAction) && (AI_EvalFunc_ACTTestItemFlags_C(companion, 2) || action == 1 || action == 2)) return;
+  // A turn on the spot is the animation's: the path does not pull at her.
+  if (!Int(v, mi_KeepAction) &&
+      (AI_EvalFunc_ACTTestItemFlags_C(companion, 2) || action == 1 || action == 2 || TurnInPlace(action)))
+    return;
   float rate = action >= 1 && action <= 4 ? 2.5f : 10.0f;
   if (Int(v, mi_WayPoint) < 3) rate *= 2.0f;
   V wanted, facing;
   MOD_GetVector(v, mv_WantedDirection, &wanted);
   if (AI_EvalFunc_MATHVecIsNull_C(&wanted)) return;
   MOD_GetVector(v, mv_Facing, &facing);
-  AI_EvalFunc_MATHVecSlerp_C(&facing, &wanted, dt * rate, &facing);
-  MOD_SetVector(v, mv_Facing, &facing);
-  AI_EvalFunc_OBJOrientBySight_C(companion, &facing, &kUp);
+  // A slow frame ends on the wanted direction, not beyond it.
+  const float t = std::min(dt * rate, 1.0f);
+  AI_EvalFunc_MATHVecSlerp_C(&facing, &wanted, t, &facing);
+  OrientTo(companion, v, facing);
 }
 
 void SideStepTurn(OBJ_tdst_GameObject* companion, u8* v) {
   if (Action(companion) != 95 || !Int(v, mi_StepAsideTurning)) return;
   const float t = (AI_EvalFunc_TIMEGet_C() - Float(v, mf_StepAsideStart)) / 0.333f;
+  // The turn ends with its time, even without a direction to end on.
+  const bool over = t > 1.0f;
+  if (over) SetInt(v, mi_StepAsideTurning, 0);
   V wanted, saved;
   MOD_GetVector(v, mv_WantedDirection, &wanted);
+  if (AI_EvalFunc_MATHVecIsNull_C(&wanted)) return;
+  if (over) {
+    OrientTo(companion, v, wanted);
+    return;
+  }
   MOD_GetVector(v, mv_SavedSight, &saved);
-  if (t > 1.0f && !AI_EvalFunc_MATHVecIsNull_C(&wanted)) {
-    AI_EvalFunc_OBJOrientBySight_C(companion, &wanted, &kUp);
-    SetInt(v, mi_StepAsideTurning, 0);
-  } else if (!AI_EvalFunc_MATHVecIsNull_C(&wanted) && !AI_EvalFunc_MATHVecIsNull_C(&saved)) {
-    V s;
-    AI_EvalFunc_MATHVecSlerp_C(&saved, &wanted, t, &s);
-    AI_EvalFunc_OBJOrientBySight_C(companion, &s, &kUp);
-  }
+  if (AI_EvalFunc_MATHVecIsNull_C(&saved)) return;
+  V s;
+  AI_EvalFunc_MATHVecSlerp_C(&saved, &wanted, t, &s);
+  OrientTo(companion, v, s);
 }
 
 }  // namespace
